The tests for the rate conversion objects keep one block size for as long as an object is in use, so nothing checks what happens when the engine's block size changes under a patch that already exists. An object that held on to the old size would pass unnoticed. Please cover a change to a smaller and to a larger block for downsamp (plain and with a window table), decimate, k-rate, audioControl and controlAudio. After the change, each should work on blocks of the new size, both in direct calls and in a running engine patch where it applies.

The checks around audioControl and controlAudio are all written in terms of kBlock. The engine test of controlAudio compares blocks of kBlock samples, and the direct test expects silence or a full block of kBlock values. Nothing there changes the size once the objects are in use. Yet Engine::setbuffersize is documented to reach every object, so a change under an existing patch is ordinary use. It is also the place where a stale length would hide.

The risk differs by object. downsamp divides by the block length and compares a window table with it. audioControl has to send exactly as many values as the block has samples. controlAudio keeps a vector and a count, and overrides setbuffersize, so it has real state to bring into line. decimate and k-rate have little to go wrong, but they promise one value per block whatever its size, and covering them costs two more objects in the same loop.

I considered making kBlock a test parameter and running the whole fixture at several sizes. That would build every object at its final size, so it would miss the transition, which is the interesting part. It would also force the hand-computed constants, such as the held value 1063.25, to become formulas. Changing the size inside a test, with the same objects alive, hits the weak spot directly and leaves the existing expectations alone.

For the block values I want a separate test that goes through 64, 16 and 128 samples with the input 1, 3, 5 and so on. The mean of the first n odd numbers is n, so the plain downsamp must send 64, 16 and 128. These sums are small integers and the divisors are powers of two, so float equality is safe. decimate must send 1 three times and k-rate 0 three times, which also pins down that each sends once per block.

The windowed downsamp gets a table of 63 samples holding 0, 1, 2 and so on. That length is chosen deliberately: it is too short for 64, long enough for 16 and too short again for 128. At 16 samples the result is the sum of (1 + 2n)n for n from 0 to 15, which is 2 * 1240 + 120 = 2600. The relay must therefore hold exactly one value, 2600. If the fit were judged against an old size, either that value would be missing or an extra one would appear. I leave out a window of exactly the block length, because this test is about following the size and not about that boundary.

For audioControl, the existing test already has a source, a relay and two computed blocks. Continuing it is cheaper than building another patch. The source counts its blocks, so the next one is number 2. At 16 samples the relay must receive 2000.25 to 2015.25, and after the change to 128 samples block 3 must arrive as 3000.25 to 3127.25. I clear the recorded arrivals before each block, so that the comparison covers both the number of values and their order.

The controlAudio patch needs more care, because its output comes one block late. The first block after a size change is fed by values collected under the old size. Whether that block should be silent or a cut of the old values is not something the present checks settle, so I do not want to fix it by accident. The second and third blocks are unambiguous, since their values arrive entirely at the new size. With 4 blocks recorded before the change to 16 samples, recorded block 5 must equal source block 4, which runs from 4000.25 to 4015.25. After the change to 128, recorded block 8 must equal source block 7, from 7000.25 to 7127.25.

The direct controlAudio test ends with the object empty, which is a clean point to resize it. At each new size I send one value too few and then exactly enough. At 16 samples, 15 values must give silence and 16 values must give 0 to 15; at 128 samples the same holds for 127 and 128 values. The output vector has to be made anew at each size, because the existing one has only kBlock samples and a larger block would run past its end.

The engine test of controlAudio spells out the source's samples in a loop fixed to kBlock, and the new checks need the same samples at other lengths. I prefer one small helper built on rateBlock that gives a block of the source by number and length, with that loop replaced by it. The expected values there stay the same: b * 1000 + i + 0.25 is represented exactly in a float at these magnitudes, and so are the steps of 1.

No production code has to change, and every earlier comparison stays. What I rely on is that Engine::setbuffersize reaches objects entered through adopt, such as the source and the recorder, as well as those made by name. Its declaration says that it reaches every object, and the engine checks would fail plainly if it did not.

@@ -95,6 +95,11 @@
   for (int i = 0; i < n; ++i)
     v[std::size_t(i)] = first + step * float(i);
   return v;
+}
+
+// Block `b` of a CountingSource with the default stride, at a block size of `n`.
+std::vector<float> countedBlock(int b, int n) {
+  return rateBlock(n, float(b * 1000) + 0.25f, 1);
 }
 
 TEST_F(RateConversion, BlockValuesAreTheMeanTheWindowedSumTheFirstSampleOrATick) {
@@ -120,6 +125,24 @@
             "downsamp:: 1st input: this signal is not a table. Please remove this input-wire.");
 }
 
+TEST_F(RateConversion, BlockValuesFollowAChangeOfTheBlockSize) {
+  ControlRelay *mean, *sum, *first, *tick;
+  PatchObject& downsamp = make("downsamp", mean);
+  PatchObject& windowed = make("downsamp", sum);
+  PatchObject& decimate = make("decimate", first);
+  PatchObject& krate = make("k-rate", tick);
+  windowed.kin(table(rateBlock(kBlock - 1, 0, 1)), 0);  // long enough for the small block only
+  for (int n : {kBlock, kBlock / 4, 2 * kBlock}) {
+    engine_.setbuffersize(n);
+    for (PatchObject* o : {&downsamp, &windowed, &decimate, &krate})
+      run(*o, rateBlock(n, 1, 2));  // 1, 3, 5, ...: mean n
+  }
+  EXPECT_EQ(sentValues(*mean), (std::vector<float>{64, 16, 128}));
+  EXPECT_EQ(sentValues(*sum), (std::vector<float>{2 * 15 * 16 * 31 / 6 + 15 * 8}));
+  EXPECT_EQ(sentValues(*first), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(sentValues(*tick), (std::vector<float>{0, 0, 0}));
+}
+
 // Every sample of a block arrives as a control value in order; a float downstream holds the last.
 TEST_F(RateConversion, AudioControlSendsEverySampleThroughTheEngine) {
   ObjectId source, control;
@@ -141,6 +164,14 @@
   float held = NAN;
   ASSERT_TRUE(f.kout(&held, 0));
   EXPECT_EQ(held, 1063.25f);
+  int block = 2;
+  for (int n : {kBlock / 4, 2 * kBlock}) {  // as many values as the new block has samples
+    engine_.setbuffersize(n);
+    sent->arrivals.clear();
+    engine_.computeBlock();
+    EXPECT_EQ(sentValues(*sent), countedBlock(block, n)) << n;
+    ++block;
+  }
 }
 
 // audioControl into controlAudio: each block comes out again, one block later.
@@ -157,11 +188,17 @@
     engine_.computeBlock();
   ASSERT_EQ(heard.blocks.size(), 4u);
   EXPECT_EQ(heard.blocks[0], std::vector<float>(kBlock, 0.0f));
-  for (int b = 1; b < 4; ++b) {
-    std::vector<float> expected;
-    for (int i = 0; i < kBlock; ++i)
-      expected.push_back(float((b - 1) * 1000 + i) + 0.25f);
-    EXPECT_EQ(heard.blocks[std::size_t(b)], expected) << b;
+  for (int b = 1; b < 4; ++b)
+    EXPECT_EQ(heard.blocks[std::size_t(b)], countedBlock(b - 1, kBlock)) << b;
+  // From the second block after a change of the size on, the values were collected at that size.
+  for (int n : {kBlock / 4, 2 * kBlock}) {
+    engine_.setbuffersize(n);
+    const int first = int(heard.blocks.size());
+    for (int b = 0; b < 3; ++b)
+      engine_.computeBlock();
+    ASSERT_EQ(heard.blocks.size(), std::size_t(first + 3));
+    for (int b = first + 1; b < first + 3; ++b)
+      EXPECT_EQ(heard.blocks[std::size_t(b)], countedBlock(b - 1, n)) << b;
   }
 }
 
@@ -182,6 +219,17 @@
   }
   c.process(nullptr, outs);
   EXPECT_EQ(out, std::vector<float>(kBlock, 0.0f)) << "each block starts empty";
+  for (int n : {kBlock / 4, 2 * kBlock}) {  // the count that fills a block follows its size
+    c.setbuffersize(n);
+    std::vector<float> resized(static_cast<std::size_t>(n), -1.0f);
+    outs[0] = resized.data();
+    for (int count : {n - 1, n}) {
+      for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(c.kin(float(i), 0));
+      c.process(nullptr, outs);
+      EXPECT_EQ(resized, count < n ? rateBlock(n, 0, 0) : rateBlock(n, 0, 1)) << count;
+    }
+  }
 }
 
 // The inputs audioControl may drive take values on the audio thread while the command thread
